When a job fails because an item does not lie on the printable area, the event log gives the item's size and position, the size of the area and the edges it reaches past. It never says by how much. The user has to work that out, and a small overshoot can vanish in tenths of a millimetre. Please have the event end with what would make the item fit, in dots and millimetres: how far to move it and in which direction, or how much narrower or shorter it has to be. Leave this out when the printer prints none of the label. The existing wording stays.

RefuseOffPrintableArea builds the event text that explains a refused item. Near its end it gives the size of the area the printer prints, the page number, the item's size and position, and the edges the item reaches past. It then appends the note about the print offsets where that applies, and closes with "; the job is not printed". The item's size and position and the area's size in that sentence go through the mm lambda, which prints tenths of a millimetre.

What the text lacks is the distance. A reader can add the item's position to its width and compare the sum with the printed width, but the message gives the area's size and not where the area starts. Once a label shift has cut the left side, that arithmetic gives the wrong answer. Small overshoots are worse still: one or two dots can disappear in the rounding to tenths, so the figures appear to say that the item fits while the job fails.

All the inputs for a direct answer are already in this function: the box and PrintableRect, both in page dots. For each axis there are two possible situations. Either the item is longer than the area, and no move can help, or it is short enough and one particular move brings it inside. I want the message to state whichever of the two holds, separately for the horizontal and the vertical axis.

I considered adding "by so much" to each edge in the existing list. That is less useful, because an item that is too wide can reach past both sides, and two separate overshoots do not tell the user that its size is the problem. It would also alter the middle of a sentence that somebody may search for. An addition after "; the job is not printed" leaves the whole present text as it is and only extends it.

The calculation belongs in a small helper beside SpanOf, in the unnamed namespace, because it needs nothing from the device. FitAxis takes the two ends of the box and the two ends of the area on one axis. It returns either the dots to lose or a signed move, which is negative towards the start of the axis. The item's length is compared with the area's first. If the item is no longer than the area, it can be past at most one end, so there is never a choice between two moves.

The arithmetic needs some care with extreme coordinates. SpanOf already subtracts in 64 bits and holds the result to 24 bits' worth of dots, and the mm lambda holds its argument to the same limits. I need that limit a third time for the excess length, so I give it one name, ShownDots, and let both existing places use it. Their results do not change, since the bounds are the same. For an absurdly large box the reported figure is then a lower limit, which the words "at least" allow for.

The amount is given in dots first and in millimetres second. The dots are exact and keep a one-dot overshoot visible even where the millimetre figure rounds down to 0.0. The millimetres are what a person designing a label works with. The mm lambda takes axis 1 for widths and 0 for heights, as the size text next to it shows, so the loop over the two axes has to pass the index reversed. That is an easy mistake to make, and it would only show on a printer whose two resolutions differ.

The directions are those of the page, because the box and PrintableRect are both in the page's frame. The names can therefore sit in a table next to kSides, in the same order of sides: an item past the left side moves to the right, one past the top moves down, one past the right side moves to the left, and one past the foot moves up. A positive move corresponds to the first two entries and a negative one to the last two.

Take a printable area of 800 by 1200 dots starting at 0, 0, and a text box from 700, 100 to 812, 160. Today the message names the edge on the right and ends with "; the job is not printed". With the addition it continues "; to fit, it has to move at least 12 dots (1.5 mm) to the left", assuming 8 dots to the millimetre. If the box runs from -20 to 900 instead, it is 920 dots wide. The message now names two sides, and it will then ask for an item at least 120 dots (15.0 mm) narrower, with no move offered on that axis.

Two cases need no advice. When the printable rectangle has no width or no height, nothing can fit, and "800 dots narrower" would be nonsense, so the addition is skipped as a whole. When the box is inverted on an axis, with its start beyond its end, there is no meaningful length to compare, and FitAxis returns zeros for that axis. If neither axis yields a step, the event ends exactly where it ends now.

The figure for an item that is too large is a minimum. An item that starts in the middle of the area and is wider than the area also has to start further left once it has been narrowed. I keep to the excess length because it holds for any placement, whereas a combined instruction would presume which side the user trims. The comment at the head of the file lists what the event names, so it has to mention the new part too.

Callers see no other difference: the text, barcode and line code passes the same boxes and item names, and the job still fails with QV_ERROR_OFF_LABEL. A test should pin down an item past one side, one past two sides in different axes so that the steps are joined by "and", one that is too wide, a one-dot overshoot for the singular "dot", and an empty area with no advice. It still has to be checked whether anything compares the end of this event text exactly. The event log also cuts reports to 1023 characters, but this message probably stays well below that.

@@ -2,7 +2,8 @@
 // lines, lines and boxes, slanted lines, the page's graphics): the printable area is the label
 // within the print head and the printable length, narrowed to the printer's print width and
 // moved by its label shift and top; an item that would not lie on it whole fails the job, and
-// the event log names the item, its box and the edge that limits it.
+// the event log names the item, its box, the edge that limits it and what would make it fit (how
+// far it has to move, or how much smaller it has to be).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,33 @@
   return -1;
 }
 
+// A number of dots, held to what the mm text shows.
+LONG ShownDots(int64_t dots) {
+  constexpr int64_t kMaxShown = 1 << 24;
+  return static_cast<LONG>(std::clamp<int64_t>(dots, -kMaxShown, kMaxShown));
+}
+
 // A box's side, within what the mm text shows.
-LONG SpanOf(LONG from, LONG to) { return static_cast<LONG>(std::clamp<int64_t>(int64_t{to} - from, -(1 << 24), 1 << 24)); }
+LONG SpanOf(LONG from, LONG to) { return ShownDots(int64_t{to} - from); }
+
+// What brings a box onto the area along one axis: the dots it has to lose where it is longer than
+// the area, otherwise the dots it has to move (negative: towards the axis's start). Both are 0
+// where it lies within the area already.
+struct SAxisFit {
+  LONG nShorten;
+  LONG nMove;
+};
+
+SAxisFit FitAxis(LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+  // An inverted box has no length to fit.
+  if (from > to) return SAxisFit{0, 0};
+  const int64_t excess = (int64_t{to} - from) - (int64_t{areaTo} - areaFrom);
+  if (excess > 0) return SAxisFit{ShownDots(excess), 0};
+  // No longer than the area, it reaches past one end at most.
+  if (from < areaFrom) return SAxisFit{0, SpanOf(from, areaFrom)};
+  if (to > areaTo) return SAxisFit{0, SpanOf(to, areaTo)};
+  return SAxisFit{0, 0};
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 
 void CDev::RefuseOffPrintableArea(const RECT& box, const CStringW& item) {
   auto mm = [this](LONG dots, int axis) {
-    const int tenths = DotsToTenthMm(static_cast<int>(std::clamp<LONG>(dots, -(1 << 24), 1 << 24)), axis);
+    const int tenths = DotsToTenthMm(static_cast<int>(ShownDots(dots)), axis);
     char text[32];
     std::snprintf(text, sizeof(text), "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10, std::abs(tenths) % 10);
     return std::string(text);
@@ -106,6 +132,9 @@
   const bool past[4] = {box.left < PrintableRect.left, box.top < PrintableRect.top, box.right > PrintableRect.right,
                         box.bottom > PrintableRect.bottom};
   static const char* const kSides[4] = {"left side", "top", "right side", "foot"};
+  // The move that brings an item back from past each side, and the smaller size on each axis.
+  static const char* const kMoves[4] = {"to the right", "down", "to the left", "up"};
+  static const char* const kSmaller[2] = {"narrower", "shorter"};
   std::string edges;
   bool moved = false;
   const int64_t dx = PageOrigin.x, dy = PageOrigin.y;
@@ -128,6 +157,27 @@
     }
     edges += (edges.empty() ? "" : " and ") + edge;
   }
+  // What would make it fit, across and then down the page; an area of which nothing is printed
+  // takes no item, wherever it is moved.
+  std::string remedy;
+  if (PrintableRect.left < PrintableRect.right && PrintableRect.top < PrintableRect.bottom) {
+    const SAxisFit fits[2] = {FitAxis(box.left, box.right, PrintableRect.left, PrintableRect.right),
+                              FitAxis(box.top, box.bottom, PrintableRect.top, PrintableRect.bottom)};
+    for (int i = 0; i < 2; ++i) {
+      const SAxisFit& fit = fits[i];
+      if (fit.nShorten == 0 && fit.nMove == 0) continue;
+      const LONG dots = fit.nShorten != 0 ? fit.nShorten : std::abs(fit.nMove);
+      // The dots are exact where the millimetres may round to 0.0; mm counts its axes the other
+      // way round (1 across, 0 down).
+      const std::string amount = "at least " + std::to_string(dots) + (dots == 1 ? " dot (" : " dots (") +
+                                 mm(dots, 1 - i) + " mm) ";
+      if (!remedy.empty()) remedy += " and ";
+      if (fit.nShorten != 0)
+        remedy += "be " + amount + kSmaller[i];
+      else
+        remedy += "move " + amount + kMoves[fit.nMove > 0 ? i : i + 2];
+    }
+  }
   const std::string size = mm(PrintableRect.right - PrintableRect.left, 1) + " x " +
                            mm(PrintableRect.bottom - PrintableRect.top, 0) + " mm";
   std::string text = " (page " + std::to_string(nPageCount) + ": " + mm(SpanOf(box.left, box.right), 1) + " x " +
@@ -136,6 +186,7 @@
   if (moved)
     text += ", where the print offsets (" + tenthsMm(PrintOffsetMm.x) + ", " + tenthsMm(PrintOffsetMm.y) + " mm) move it";
   text += "; the job is not printed";
+  if (!remedy.empty()) text += "; to fit, it has to " + remedy;
   const CStringW wide = CStringW(kOffLabelEventPrefix) + item + CStringW::FromUtf8(text);
   LogDriverEvent(TRUE, u"%s", wide.GetString());
   FailJob(QV_ERROR_OFF_LABEL);
